The scene-file wiring test covers one scene only: the right hand is wired, the haptic instruction targets the right hand, and just the right controller is connected. Right is also that instruction's default target, so the test would still pass if the file's `target` were ignored, or if both hands were asked to vibrate. Please extend the wiring checks to a wired left hand, a left target, a target of both hands, and a file that leaves the unit's dead zone and stick and the haptic settings out. The existing scene and its checks must stay covered.

The present wiring test loads one fixed scene text. It wires an object named "Right Controller", gives the teleport unit a `deadZone` of 0.3 and a joystick on the "Left" controller, and runs a script whose `InstructionXRHaptic` has `target` "Right", `duration` 0.25 and `amplitude` 0.75. After one step it expects `impulses` to equal a vector holding only "Right". That is a good end-to-end check, but it follows a single path through the settings.

The weak point is the haptic target. In `InstructionXRHaptic`, the member `target` starts as `HapticTargets::Right`, and the text writes the same value. If the load dropped the `target` setting, the instruction would still vibrate the right hand and the expectation would still hold. The test therefore shows that some impulse reaches the right controller, but not that the file decided which one.

The devices hide a second mistake. Only "Right" is connected, so no device named "Left" can appear in `impulses`. An instruction that pulsed both hands when asked for one would most likely leave the same single "Right" entry. To ask which hand vibrated, the test needs both hands present, so that a wrong extra impulse has somewhere to land.

The joystick check is in better shape, and its comment explains why: the joystick value starts with the right hand, so reading Left proves that the file was used. I want the same strength for the haptic target, which means a scene that asks for Left. I also want the opposite case, a file that says nothing, because a scene author relies on the defaults as much as on the written values.

Copying the whole scene text once per case would be the direct way, but the text is long and almost all of it would be identical. A reader would have to compare the copies to find the one setting that differs, and a later change to the scene would have to be repeated in each. I prefer one text with placeholders for the parts that vary, and a small struct that holds both what goes into the text and what has to come out.

A value-parameterised gtest suite would also work. It needs a separate fixture name, though, because gtest does not let `TEST` and `TEST_P` share a suite, and it needs a readable way to print the parameter. The file already checks catalogue entries through a void helper that takes an expected value, so `ExpectWiredHand` follows the same pattern. The existing test name `ASceneFileWiresTheHandTheUnitAndTheScript` also stays valid, and each case gets a name that says what it is about.

Three placeholders are enough. `@SIDE@` stands for the side in the controller's name and in every reference path that runs through it, so the object and the paths that point to it cannot drift apart. `@UNIT@` and `@HAPTIC@` stand for whole groups of settings, each written as JSON members with a leading comma. Placing them after a member that is always there keeps the JSON valid when the group is empty, which is exactly how the scene with omitted settings is formed.

`FillIn` has to replace every occurrence, because the side appears five times in the text. It continues the search after the inserted value, so it cannot loop on text that it has just written. The paths used by the lookups are built from the same `side`, through a small lambda that passes `c_str()`. `Scene::Find` has so far received string literals here, and a C string keeps that call the same whichever string type its parameter has. I pass the text to `Load` in the same way.

For the original scene the outcome does not change: the text gives `deadZone` 0.3, the stick reads Left, and the sorted `impulses` are "Right". The difference shows when a setting is lost. Suppose the load ignored `target`. Today the test compares "Right" with "Right" and passes. With the left scene, the instruction would keep its default, `impulses` would hold "Right" where "Left" is expected, and the test would fail.

The left scene also changes the unit: it writes a dead zone of 0.5 and the Right stick. Right is the joystick's default, so this scene alone would not prove that `controller` is read, but the original scene with Left does that. The two scenes complement each other, since each writes a non-default value where the other writes the default. The comment next to the stick check has to say this, because its present wording is only true when Left is expected.

For a target of both hands, I expect one impulse on each device, as the header of the haptic instruction promises a single vibration per controller. It does not promise which hand goes first, so comparing in arrival order would tie the test to a detail that nobody has to keep. Sorting the names before the comparison avoids that and still catches a missing or duplicate impulse, because the whole vector is compared.

With the settings left out, the expected values come from the declarations. `UnitPlayerXRTeleportMovement` has `deadZone` 0.1f and is documented as using the right controller's joystick until the scene says otherwise, and the haptic instruction defaults to the right hand. `teleportAimHand` stays in the text in every case, because the unit's header calls it required and a missing one would be a different subject. The scene with both hands also leaves the unit's settings out, which keeps that case focused on the script.

The ray reference deserves one sharper check while the paths are at hand. At present the ray is only required to be non-null and to carry the bridge's hover listener, although the hand has a second `XRRayInteractor` on its Teleport object. A bridge whose `rayInteractor` pointed to the teleport ray would pass both checks. Comparing it with the component found on the Ray object closes the gap and matches how the direct and teleport references are already checked.

Some comments have to follow. The remark on the built rig speaks of its right hand, but the impulses can now come through either hand. The remark on timing speaks of a vibration of 0.25 seconds, while omitted settings give the instruction's default of 0.5. At 90 steps per second, waiting would take about 23 steps for the first and 45 for the second, so finding the log line after a single step is still conclusive. The opening comment should describe the shared text and both connected controllers.

@@ -1,15 +1,17 @@
 /*
  * Checks the hand-related types from the scene author's side: first their catalogue texts, then a
- * complete hand wired in scene-file text. The second test connects a simulated controller, builds
- * a separate player rig, loads the text and inspects the references and settings that the load
- * filled in. One scene step then runs the script in the file, whose haptic instruction must reach
- * the device and let the following log instruction run. The order matters: the rig has to exist
- * before the script looks for a player.
+ * complete hand wired in scene-file text. The wiring tests share that text and differ in the hand
+ * they wire and in the settings they write or leave out. Each connects both simulated controllers,
+ * builds a separate player rig, loads the text and inspects the references and settings that the
+ * load filled in. One scene step then runs the script in the file, whose haptic instruction must
+ * reach the chosen devices and no other, and let the following log instruction run. The order
+ * matters: the rig has to exist before the script looks for a player.
  */
 #include "tovra/interaction/HandTypes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -85,11 +87,34 @@
                       {"Target", "which controller to trigger haptic feedback on"}}});
 }
 
+// One version of the hand scene: what goes into its text and what must come out of it. The two
+// groups of settings are JSON members with a leading comma, or empty to leave the settings out.
+struct HandScene {
+    std::string side;
+    std::string unitSettings;
+    std::string hapticSettings;
+    float deadZone;
+    tovra::WhichController stick;
+    // The devices that vibrate, in alphabetical order.
+    std::vector<std::string> impulses;
+};
+
+// Puts the value in the place of every occurrence of the placeholder.
+void FillIn(std::string& text, const std::string& placeholder, const std::string& value) {
+    std::size_t at = 0;
+    while ((at = text.find(placeholder, at)) != std::string::npos) {
+        text.replace(at, placeholder.size(), value);
+        at += value.size();
+    }
+}
+
 // A hand wired in a scene file, as the editor stores it: the bridge's references, the unit's
 // aiming hand, dead zone and stick, all live once the load ends.
-TEST(HandTypesTest, ASceneFileWiresTheHandTheUnitAndTheScript) {
+void ExpectWiredHand(const HandScene& expected) {
     engine::Scene scene;
     auto& devices = xr::InputDevices::Of(scene).Simulated();
+    // Both hands are there, so an impulse sent to the wrong one is recorded as well.
+    devices.Connect("Left", hand_testing::kLeftController);
     devices.Connect("Right", hand_testing::kRightController);
     std::vector<std::string> impulses;
     // Only the device name is kept, because this test asks which hand vibrated; strength and
@@ -102,20 +127,20 @@
     // References are written as an object path, a # and the component type. The unit's
     // teleportAimHand names a component that appears further down in the text, so a reference can
     // only be resolved after the objects it may point to have been created.
-    const char* text = R"({"objects": [
+    // The names between @ signs are placeholders, filled in below from the expected scene.
+    std::string text = R"({"objects": [
         {"name": "Player", "components": [
             {"type": "XRCharacter", "isPlayer": true,
-             "player": {"type": "UnitPlayerXRTeleportMovement", "deadZone": 0.3,
-                        "teleportAimHand": "Player/Right Controller#TovraInteractorManager",
-                        "movementInput": {"type": "InputValueXRControllerJoystick",
-                                          "controller": "Left"}}}],
+             "player": {"type": "UnitPlayerXRTeleportMovement",
+                        "teleportAimHand": "Player/@SIDE@ Controller#TovraInteractorManager"
+                        @UNIT@}}],
          "children": [
-            {"name": "Right Controller", "components": [
+            {"name": "@SIDE@ Controller", "components": [
                 {"type": "ActionBasedController"},
                 {"type": "TovraInteractorManager",
-                 "directInteractor": "Player/Right Controller/Direct#XRDirectInteractor",
-                 "rayInteractor": "Player/Right Controller/Ray#XRRayInteractor",
-                 "teleportInteractor": "Player/Right Controller/Teleport#XRRayInteractor",
+                 "directInteractor": "Player/@SIDE@ Controller/Direct#XRDirectInteractor",
+                 "rayInteractor": "Player/@SIDE@ Controller/Ray#XRRayInteractor",
+                 "teleportInteractor": "Player/@SIDE@ Controller/Teleport#XRRayInteractor",
                  "character": "Player#XRCharacter"}],
              "children": [
                 {"name": "Direct", "components": [{"type": "XRDirectInteractor"}]},
@@ -124,40 +149,48 @@
                  "components": [{"type": "XRRayInteractor", "m_SelectInput": "Teleport"}]}]}]},
         {"name": "Script", "components": [
             {"type": "Trigger", "m_TriggerType": "OnStart", "m_Instructions": [
-                {"type": "InstructionXRHaptic", "target": "Right", "duration": 0.25,
-                 "amplitude": 0.75},
+                {"type": "InstructionXRHaptic"@HAPTIC@},
                 {"type": "InstructionLog", "m_Text": "after the haptic"}]}]}
     ]})";
+    FillIn(text, "@SIDE@", expected.side);
+    FillIn(text, "@UNIT@", expected.unitSettings);
+    FillIn(text, "@HAPTIC@", expected.hapticSettings);
 
     // The script's rig: a built one, the player instance.
     engine::LogCapture log;
     // The haptic instruction takes its controllers from the player rig and does nothing without
-    // one. The "Right Controller" in the text is not part of this rig, so the impulse expected
-    // below comes through the built rig's right hand.
+    // one. The controller in the text is not part of this rig, so the impulses expected below
+    // come through the built rig's hands.
     tovra::PlayerRigOptions options;
     options.name = "Built Rig";
     tovra::PlayerRigBuilder::Build(scene, std::move(options));
 
     scenefile::TypeRegistry registry = AllTypes();
-    const scenefile::LoadResult result = scenefile::SceneLoader(registry).Load(scene, text);
+    const scenefile::LoadResult result = scenefile::SceneLoader(registry).Load(scene, text.c_str());
     // Stops here with the loader's messages if the load failed, since the lookups below
     // dereference what they find.
     ASSERT_TRUE(result.Ok()) << result.ToString();
 
-    engine::GameObject* hand = scene.Find("Player/Right Controller");
+    // Finds an object by its path below the wired hand; an empty path is the hand itself.
+    const std::string handPath = "Player/" + expected.side + " Controller";
+    const auto findInHand = [&](const char* below) {
+        return scene.Find((handPath + below).c_str());
+    };
+    engine::GameObject* hand = findInHand("");
     auto* bridge = hand->GetComponent<tovra::TovraInteractorManager>();
     auto* character = scene.Find("Player")->GetComponent<tovra::XRCharacter>();
     EXPECT_EQ(bridge->character.Get(), character);
     EXPECT_EQ(bridge->directInteractor.Get(),
-              scene.Find("Player/Right Controller/Direct")->GetComponent<xr::XRDirectInteractor>());
+              findInHand("/Direct")->GetComponent<xr::XRDirectInteractor>());
     // This object is stored inactive, yet it is found by path and the bridge's reference to it is
     // filled in.
-    auto* teleport =
-        scene.Find("Player/Right Controller/Teleport")->GetComponent<xr::XRRayInteractor>();
+    auto* teleport = findInHand("/Teleport")->GetComponent<xr::XRRayInteractor>();
     EXPECT_EQ(bridge->teleportInteractor.Get(), teleport);
     EXPECT_TRUE(teleport->IsTeleportMode());
     xr::XRRayInteractor* ray = bridge->rayInteractor.Get();
     ASSERT_NE(ray, nullptr);
+    // The teleport ray has the same type, so only the object tells the two apart.
+    EXPECT_EQ(ray, findInHand("/Ray")->GetComponent<xr::XRRayInteractor>());
     // The bridge subscribes when it is enabled and bridges nothing if its ray is missing at that
     // moment. Finding the listener here shows that the references were set before the enabling.
     EXPECT_TRUE(
@@ -169,20 +202,50 @@
     auto* unit = dynamic_cast<tovra::UnitPlayerXRTeleportMovement*>(character->Player());
     ASSERT_NE(unit, nullptr);
     EXPECT_EQ(unit->teleportAimHand.Get(), bridge);
-    EXPECT_EQ(unit->deadZone, 0.3f);
+    EXPECT_EQ(unit->deadZone, expected.deadZone);
     auto* stick =
         dynamic_cast<tovra::InputValueXRControllerJoystick*>(unit->movementInput.Source());
     ASSERT_NE(stick, nullptr);
-    // The joystick value starts out with the right hand, so Left can only have come from the file.
-    EXPECT_EQ(stick->controller, tovra::WhichController::Left);
+    // The joystick value starts out with the right hand, so where Left is expected it can only
+    // have come from the file.
+    EXPECT_EQ(stick->controller, expected.stick);
 
     // The script ran at the start: the vibration does not hold up the next instruction.
     scene.Step(1.0f / 90.0f);
-    // One step lasts about 0.011 seconds and the vibration 0.25, yet the log line is already there
-    // after that step. An instruction that waited for its vibration would need some 23 steps.
-    EXPECT_EQ(impulses, std::vector<std::string>{"Right"});
+    // One step lasts about 0.011 seconds and the shortest vibration 0.25, yet the log line is
+    // already there after that step. An instruction that waited for its vibration would need some
+    // 23 steps or more. Which hand goes first is left open, hence the sorting.
+    std::sort(impulses.begin(), impulses.end());
+    EXPECT_EQ(impulses, expected.impulses);
     EXPECT_EQ(log.Count("after the haptic"), 1u);
     devices.Clear();
 }
 
+TEST(HandTypesTest, ASceneFileWiresTheHandTheUnitAndTheScript) {
+    ExpectWiredHand({"Right",
+                     R"(, "deadZone": 0.3, "movementInput":
+                        {"type": "InputValueXRControllerJoystick", "controller": "Left"})",
+                     R"(, "target": "Right", "duration": 0.25, "amplitude": 0.75)",
+                     0.3f, tovra::WhichController::Left, {"Right"}});
+}
+
+// The haptic instruction starts out with the right hand, so this is the scene that shows its
+// target being taken from the file.
+TEST(HandTypesTest, ASceneFileWiresTheLeftHandAsWell) {
+    ExpectWiredHand({"Left",
+                     R"(, "deadZone": 0.5, "movementInput":
+                        {"type": "InputValueXRControllerJoystick", "controller": "Right"})",
+                     R"(, "target": "Left", "duration": 0.25, "amplitude": 0.75)",
+                     0.5f, tovra::WhichController::Right, {"Left"}});
+}
+
+TEST(HandTypesTest, AScriptInASceneFileVibratesBothHands) {
+    ExpectWiredHand({"Right", "", R"(, "target": "Both")", 0.1f, tovra::WhichController::Right,
+                     {"Left", "Right"}});
+}
+
+TEST(HandTypesTest, SettingsLeftOutOfTheSceneFileKeepTheirDefaults) {
+    ExpectWiredHand({"Right", "", "", 0.1f, tovra::WhichController::Right, {"Right"}});
+}
+
 }  // namespace
